store_tasks sends all the tasks of a call to PostgreSQL as one JSON parameter per statement, however many tasks there are. A check that finds a great many reviews or deviations therefore builds one very large document in memory and risks running into the server's size limits. Please make large inputs go through in pieces of limited row count. The returned counts, the stored tasks and their linked games must be the same as for a single piece, including when a deviation recurs across pieces. For large inputs, new deviation rows may be inserted in a different order than today.

Today store_tasks copies every ReviewTask into one http::Json array, dumps it and passes the text as $2. It does the same for every DeviationTask, and that second text goes to the server twice: once for the insert into repertoire_tasks and once for the links in repertoire_task_games. Nothing limits the length of either array. Each element carries a payload, so the document grows with both the number of tasks and the size of their payloads. The caller in game_checker.cpp hands over its reviews and deviations in a single call, so any limit has to be applied here.

The cost is more than memory. PostgreSQL caps the size of a jsonb array, and if one statement exceeds that cap, the whole input fails rather than a part of it. I want a fixed maximum number of rows per statement. I choose 1000, which keeps ordinary inputs in a single batch and still means few round trips for large ones. A limit in bytes would follow the server's cap more exactly, but it means assembling the JSON text row by row. A row limit bounds the document well enough as long as a single payload stays moderate, which is probably the case.

The simplest way is to keep the existing statements together as a function that handles one batch, and let store_tasks become the loop around it. The SQL stays as it is, and so does the row shape that both deviation statements share. Splitting in the caller would be worse, because the returned counts cannot simply be added up across independent calls. The batches hold pointers to the caller's tasks, so splitting does not copy the payloads an extra time.

The counts are the delicate part. A linked task counts as bumped only if its id is not in fresh, and fresh currently lives for one pass over the whole input. If each batch had its own set, a deviation created in the first batch and seen again in the second would look like an older one that gained a game. So fresh and bumped must belong to the whole call and be handed to each batch. A batch then reports the rows that its insert returned as created, and it reports a bump only when the id is new to the shared bumped set.

Take 1500 deviations with the same key, from games 1 to 1500, and no stored task. Today one statement creates one task, the link statement adds 1500 rows, and the result is deviationsCreated 1 and deviationsBumped 0. In the new form the first batch of 1000 creates the task and links games 1 to 1000. The second batch of 500 conflicts on the insert and links games 1001 to 1500, but it finds the id in fresh. The result is again 1 and 0, whereas sets local to a batch would give 1 and 1. If the task already existed with none of these games linked, both versions give 0 and 1, because the second batch's insert into bumped has no effect.

The second trap is the task's own game. DISTINCT ON with its ORDER BY picks the lowest game id, but only among the rows of one statement. If those 1500 deviations arrived in descending order, the first batch would hold games 1500 down to 501, and the task would wrongly get game 501 instead of game 1. Sorting the deviation pointers by game before splitting fixes this, because the first batch that contains a key then also contains its lowest game. The payload follows, since it comes from the same row.

Reviews need no sorting. Their conflict key includes the game, and DO NOTHING skips a repeated row whether the first one came from the same statement or an earlier one. Keeping the input order means the same review wins as before, and the affected row counts of the batches add up to the same created value. Empty inputs produce no batches and therefore no statements.

One effect remains for large inputs: new deviation rows are inserted batch by batch, so their order of insertion no longer follows a single sort over kind, repertoire, hash and move. With 1000 deviations or fewer there is one batch, and that order is kept. A failure halfway could leave earlier batches stored if the connection is not inside a transaction. The caller probably opens one, which is worth checking, but several statements already run in sequence today, and the conflict clauses make a repeated call safe.

A test should go past the limit and pin these points: one deviation key spread over more than 1000 games, given in descending order, yields one created task, no bump, the lowest game on the task and a link for every game. The same input sent again should return zeros. A further case should have an older deviation gain games in two batches and count as one bump, and more than 1000 distinct reviews should all be counted in created.

@@ -1,13 +1,16 @@
 /*
  * Writes repertoire tasks as rows and relies on the table's unique conflicts, so repeating the
- * same call adds nothing. store_tasks sends each batch as one JSON array, unpacked by
- * jsonb_to_recordset into a single INSERT. Review-import rows go first, then deviation rows, then
- * links from deviations to their games in repertoire_task_games. It returns how many reviews and
+ * same call adds nothing. store_tasks cuts its input into batches of at most BatchRows tasks and
+ * sends each batch as one JSON array, unpacked by jsonb_to_recordset into a single INSERT. The
+ * review-import rows go first. Then each batch of deviation rows is followed by the links from
+ * its deviations to their games in repertoire_task_games. It returns how many reviews and
  * deviations were new and how many older deviations gained games. add_failed_lines keeps one open
  * review-failed task per user and game and merges leaf ids into it.
  */
 #include "repertoire/task_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace qm::repertoire {
@@ -19,14 +22,27 @@
 constexpr const char* DeviationRows =
     "jsonb_to_recordset($2::jsonb) AS x(kind text, repertoire bigint, hash bigint, move text, game bigint, payload jsonb)";
 
-}  // namespace
+// The most tasks sent in one statement, so that its JSON does not grow with the whole input.
+constexpr std::size_t BatchRows = 1000;
 
-Stored store_tasks(db::Connection& c, std::int64_t user, const std::vector<ReviewTask>& reviews, const std::vector<DeviationTask>& deviations) {
+// Calls `store` with at most BatchRows of `tasks` at a time, in order.
+template <class Task, class Store>
+void in_batches(const std::vector<const Task*>& tasks, Store store) {
+  for (std::size_t from = 0; from < tasks.size(); from += BatchRows) {
+    const auto first = tasks.begin() + std::ptrdiff_t(from);
+    store(std::vector<const Task*>(first, first + std::ptrdiff_t(std::min(BatchRows, tasks.size() - from))));
+  }
+}
+
+// Stores one batch and returns what it added to the counts. `fresh` and `bumped` hold the ids of
+// the deviation tasks that the whole store_tasks call has created and bumped so far.
+Stored store_batch(db::Connection& c, std::int64_t user, const std::vector<const ReviewTask*>& reviews, const std::vector<const DeviationTask*>& deviations,
+                   std::unordered_set<std::int64_t>& fresh, std::unordered_set<std::int64_t>& bumped) {
   Stored out;
   const std::string who = std::to_string(user);
   if (!reviews.empty()) {
     http::Json rows = http::Json::array();
-    for (const auto& t : reviews) rows.push_back({{"repertoire", t.repertoire}, {"game", t.game}, {"payload", t.payload}});
+    for (const auto* t : reviews) rows.push_back({{"repertoire", t->repertoire}, {"game", t->game}, {"payload", t->payload}});
     // A review that already exists for the same user, repertoire and game is skipped, so `created`
     // counts only new rows.
     out.created = c.exec("INSERT INTO repertoire_tasks (user_id, kind, game_id, repertoire_id, payload) "
@@ -38,9 +54,9 @@
   }
   if (deviations.empty()) return out;
   http::Json rows = http::Json::array();
-  for (const auto& t : deviations)
-    rows.push_back({{"kind", t.mine ? "deviation-mine" : "deviation-theirs"}, {"repertoire", t.repertoire}, {"hash", std::int64_t(t.hash)},
-                    {"move", t.move}, {"game", t.game}, {"payload", t.payload}});
+  for (const auto* t : deviations)
+    rows.push_back({{"kind", t->mine ? "deviation-mine" : "deviation-theirs"}, {"repertoire", t->repertoire}, {"hash", std::int64_t(t->hash)},
+                    {"move", t->move}, {"game", t->game}, {"payload", t->payload}});
   const std::string json = rows.dump();
   // When one batch holds several games with the same deviation key, DISTINCT ON with this ORDER BY
   // keeps the row with the lowest game id, and that game becomes the task's game.
@@ -51,10 +67,9 @@
                                   "ON CONFLICT (user_id, kind, repertoire_id, position_hash, played_move) "
                                   "WHERE kind IN ('deviation-mine', 'deviation-theirs') DO NOTHING RETURNING id",
                               {who, json});
-  // Ids of the deviation tasks this call created; RETURNING gives nothing for conflicts.
-  std::unordered_set<std::int64_t> fresh;
+  // RETURNING gives nothing for conflicts, so each row is a task that this batch created.
   for (int i = 0; i < created.rows(); ++i) fresh.insert(created.int64(i, 0));
-  out.deviationsCreated = std::int64_t(fresh.size());
+  out.deviationsCreated = created.rows();
   // Each game counts once per deviation, however often it is checked again.
   const auto linked = c.exec(std::string("INSERT INTO repertoire_task_games (task_id, game_id) SELECT DISTINCT t.id, x.game FROM ") + DeviationRows +
                                  " JOIN repertoire_tasks t ON t.user_id = $1 AND t.kind = x.kind AND t.repertoire_id = x.repertoire "
@@ -64,10 +79,29 @@
   // Only tasks that existed before and gained at least one new game count as bumped. For example,
   // a new deviation A from games 1 and 2 plus an old deviation B seen in new game 3 gives created
   // 1 and bumped 1.
-  std::unordered_set<std::int64_t> bumped;
   for (int i = 0; i < linked.rows(); ++i)
-    if (!fresh.count(linked.int64(i, 0))) bumped.insert(linked.int64(i, 0));
-  out.deviationsBumped = std::int64_t(bumped.size());
+    if (!fresh.count(linked.int64(i, 0)) && bumped.insert(linked.int64(i, 0)).second) ++out.deviationsBumped;
+  return out;
+}
+
+}  // namespace
+
+Stored store_tasks(db::Connection& c, std::int64_t user, const std::vector<ReviewTask>& reviews, const std::vector<DeviationTask>& deviations) {
+  std::vector<const ReviewTask*> reviewRows;
+  for (const auto& t : reviews) reviewRows.push_back(&t);
+  std::vector<const DeviationTask*> deviationRows;
+  for (const auto& t : deviations) deviationRows.push_back(&t);
+  // In order of game, the first batch with a deviation key also holds the lowest game of that key,
+  // so the task gets the same game as it would from a single batch.
+  std::stable_sort(deviationRows.begin(), deviationRows.end(), [](const DeviationTask* a, const DeviationTask* b) { return a->game < b->game; });
+  Stored out;
+  std::unordered_set<std::int64_t> fresh, bumped;
+  in_batches(reviewRows, [&](const auto& batch) { out.created += store_batch(c, user, batch, {}, fresh, bumped).created; });
+  in_batches(deviationRows, [&](const auto& batch) {
+    const Stored part = store_batch(c, user, {}, batch, fresh, bumped);
+    out.deviationsCreated += part.deviationsCreated;
+    out.deviationsBumped += part.deviationsBumped;
+  });
   return out;
 }
 
